The talk table fuzz target reads an -i rendering back only in the nesting layout. The plain and XML -i renderings are compared with the reference rendering, but no parser ever sees them, although the file's opening comment promises that the -i rendering gives back the entries with a text. Have the -i text of all three layouts read back, under the same conditions on special characters as the text without -i. Also hold the number of records left out to the number of empty decoded texts, so that a miscount common to both writers shows up. Keep the extra cost per input small.

`CheckRenderings` gets six whole texts in `wholes`, one for each layout with and without -i. It reads four of them back: plain, nesting and XML without -i, and nesting with -i. The plain and XML texts with -i are built in the loop over `k` and compared with the streamed bytes, but they never go through `ParseText`. The opening comment says that the -i rendering must give back the entries with a text, so today the code keeps that promise for one layout out of three.

The comparison in the loop does not fill this gap. It shows that `fast[k].bytes` and `wholes[k]` agree, so it catches a streamed text that departs from the reference text. If both left out the wrong entry, or both damaged the text around an omitted one, they would still agree. Only a parser's result, set against the decoded records, is independent of how the text was written.

The count of omitted records has the same weakness. `ignored` comes from `FormatText`, and the loop requires `fast[k].report.ignored` to equal it, so one writer is judged by the other. What the number should be is already known from `raw`: with -i it is the number of records whose text is empty, and without -i it is zero. I want the loop to say so directly.

Both checks need the entries that have a text. The present code builds that list inside the nesting branch with `push_back`, which copies every ID and text. I move this into a small function, `EntriesWithText`, and call it once before the loop. It uses `AddBorrowed`, which stores views of the code units instead of copying them. That is safe because `raw` is const, is declared earlier in the same function and so outlives the new list. The function's comment states this dependency.

In `CheckRenderings` I replace the separate `Require` calls with one lambda, `givesBack`, which takes a layout and the two messages for it. It first reads the rendering without -i and compares it with `raw`, then deals with the -i rendering. The three conditions on `held` stay as they are and now guard both renderings of their layout. This is right for -i too, because an empty text holds no braces, backslash or "<", so leaving it out cannot change what `held` reports. The alternative is two more copies of the nesting branch's -i check, but then the rule would be written three times, and one layout could come to be covered and the others not.

Reading two more texts back costs time on each input, so I avoid it where it can show nothing. If `nonEmpty` and `raw` have the same size, no text is empty and -i has nothing to leave out. The two renderings must then be the same text, and `SameUnits` checks that with a memory comparison. Since the text without -i has just been read back correctly, equal code units make a second parse redundant. This also covers the nesting layout, where today's code parses the -i text even when it equals the other one, so no existing guarantee is lost.

Take a table whose decoded records are ID 1 with "Hi" and ID 2 with an empty text. Under the present lines the plain and XML -i texts of this table are never parsed, and a count of 0 from both writers would pass. With the new lines `nonEmpty` holds only ID 1, each layout's -i text must parse back to exactly that entry, and `ignored` must be 1 for every odd `k` and 0 for every even `k`. If the texts are "Hi" and "Yo" instead, both lists have two entries, `ignored` must be 0 throughout, and each -i text must equal the text without -i.

The plain layout needs some care because its whole text is rendered from `escaped`, while `nonEmpty` is built from `raw`. Escaping turns a line break into two code units and leaves an empty text empty, so a text is empty in one list exactly when it is empty in the other. The plain parser undoes the escapes, so comparing its result with entries from `raw` is correct, as it already is without -i.

I also need to be sure that the stronger checks hold for the program as it stands. `FormatText` is documented to skip entries with an empty text when `ignoreEmpty` is set and to count them in `ignored`. Its -i text for `raw` should therefore be what it writes for `nonEmpty` alone, and the present checks already expect any such list to read back in each layout. If every text is empty, the -i text should be that of a table without records, which is also an input the target accepts today.

The count check sits in the loop, outside the conditions on `held`, so it also applies when a text holds a brace or "<" and the layout cannot be read back. Seeds that pin this down should include a table mixing empty and non-empty strings, one with only empty strings, and one with an empty string beside a text that holds a brace. The opening comment has to change as well, so that it describes the -i check for each layout and mentions the count.

@@ -17,7 +17,9 @@
 // decoded text holds a character that a layout cannot carry (braces and
 // backslashes in the plain layout, braces in the nesting layout, "<" in the
 // XML layout), that layout's parser must give back exactly the decoded IDs
-// and texts.  The -i rendering must give back the entries with a text.
+// and texts.  Under the same condition each layout's -i rendering must give
+// back the entries with a text; and -i must leave out as many records as
+// there are empty decoded texts, whatever characters the others hold.
 #include <cstddef>
 #include <cstdint>
 #include <array>
@@ -67,33 +69,49 @@
   return held;
 }
 
+// The entries with a text, in order: what -i keeps.  They borrow their code
+// units from `entries`, which must outlive the list given back.
+EntryList EntriesWithText(const EntryList& entries) {
+  EntryList kept;
+  for (const TalkEntry& e : entries) {
+    if (!e.text.empty()) kept.AddBorrowed(e.id, e.text);
+  }
+  return kept;
+}
+
 // The reference records rendered whole, by layout and -i (index 2 *
 // layout + ignoreEmpty); the plain layout's from the escaped texts.
 using Wholes = std::array<std::u16string, 6>;
 
-void CheckRenderings(const EntryList& raw, const Wholes& wholes) {
+// `nonEmpty` are the entries of `raw` with a text.
+void CheckRenderings(const EntryList& raw, const EntryList& nonEmpty, const Wholes& wholes) {
   const auto whole = [&](TextLayout layout, bool ignoreEmpty) -> const std::u16string& {
     return wholes[2 * static_cast<std::size_t>(layout) + (ignoreEmpty ? 1 : 0)];
+  };
+  // Both renderings of one layout, read back; the messages are for the one
+  // without -i and the one with it.
+  const auto givesBack = [&](TextLayout layout, const char* all, const char* withText) {
+    Require(SameEntries(Reparse(whole(layout, false), layout), raw), all);
+    if (nonEmpty.size() == raw.size()) {
+      // Nothing to leave out: the same text, which has just been read back.
+      Require(SameUnits(whole(layout, true), whole(layout, false)), "-i changes nothing when no text is empty");
+      return;
+    }
+    Require(SameEntries(Reparse(whole(layout, true), layout), nonEmpty), withText);
   };
   const Held held = CharactersHeld(raw);
   // The plain layout carries the escaped texts; its parser undoes the escapes.
   if (!held.braces && !held.backslash) {
-    Require(SameEntries(Reparse(whole(TextLayout::kPlain, false), TextLayout::kPlain), raw),
-            "plain text gives back the entries");
+    givesBack(TextLayout::kPlain, "plain text gives back the entries",
+              "plain text with -i gives back the entries with a text");
   }
   if (!held.braces) {
-    Require(SameEntries(Reparse(whole(TextLayout::kNesting, false), TextLayout::kNesting), raw),
-            "nesting text gives back the entries");
-    EntryList nonEmpty;
-    for (const TalkEntry& e : raw) {
-      if (!e.text.empty()) nonEmpty.push_back(e);
-    }
-    Require(SameEntries(Reparse(whole(TextLayout::kNesting, true), TextLayout::kNesting), nonEmpty),
-            "nesting text with -i gives back the entries with a text");
+    givesBack(TextLayout::kNesting, "nesting text gives back the entries",
+              "nesting text with -i gives back the entries with a text");
   }
   if (!held.lessThan) {
-    Require(SameEntries(Reparse(whole(TextLayout::kXml, false), TextLayout::kXml), raw),
-            "XML text gives back the entries");
+    givesBack(TextLayout::kXml, "XML text gives back the entries",
+              "XML text with -i gives back the entries with a text");
   }
 }
 
@@ -187,6 +205,8 @@
   // place, picked by the file's length (the differential target compares
   // the two decoders in every layout on every table it takes).
   const std::size_t withReference = size % 6;
+  const EntryList nonEmpty = EntriesWithText(raw);
+  const std::size_t emptyTexts = raw.size() - nonEmpty.size();
   Wholes wholes;
   for (std::size_t k = 0; k < 6; ++k) {
     const auto layout = static_cast<TextLayout>(k / 2);
@@ -194,6 +214,7 @@
     wholes[k] = FormatText(layout == TextLayout::kPlain ? escaped : raw, layout, k % 2 != 0, ignored);
     Require(SameAsUtf16Le(fast[k].bytes, wholes[k]), "the streamed text is the reference records rendered whole");
     Require(fast[k].report.ignored == ignored, "the streamed text leaves out the same records");
+    Require(ignored == (k % 2 != 0 ? emptyTexts : std::size_t{0}), "-i, and only -i, leaves out the empty texts");
     if (k != withReference) continue;
     DecodeOptions options = limits;
     options.stringDecoder = MakeReferenceStringDecoder;
@@ -202,6 +223,6 @@
     Require(reference.report.ignored == ignored, "the reference decoder in its place leaves out the same records");
     room[6] = std::move(reference.bytes);
   }
-  CheckRenderings(raw, wholes);
+  CheckRenderings(raw, nonEmpty, wholes);
   return 0;
 }
